The main window is sized and centred for its screen once, at start-up, and then never looked at again. If the resolution is lowered, a task bar takes some of the screen or a monitor is unplugged while the program runs, part of the window can end up out of reach, and the user has to drag and resize it by hand. The window should come back into the free part of its screen after such a change, shrinking only as far as needed. A window that still fits should stay where the user put it, and the start-up size and position should not change.

`fitToScreen` takes one snapshot. It reads `screen->availableGeometry()`, resizes the window to what `screenFitSize` gives for that area and moves it so that it sits around the centre. Nothing afterwards refers to the screen, so the result is only right for the area as it was at that moment. Qt reports later changes through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`, but nothing in this function connects to either signal.

A concrete case shows the effect. Take a free area of 1920 by 1040 at the origin and a window that has just been resized to 1880 by 936. `avail.center()` is (959, 519), so the window moves to (19, 51). If the free area then becomes 1280 by 760, the present code does nothing. The window keeps its size and place, and 619 pixels of its width lie to the right of the screen, unless the window manager happens to step in.

The simplest answer would be to call `fitToScreen` again on every change. I reject that because it would replace whatever size and place the user has chosen since the start with the start-up ones, even when the window still fits perfectly well. The later correction needs a gentler rule than the first fit: do nothing when the frame lies inside the area, and otherwise change as little as possible.

That rule is a small function, `keptInside`, which works on rectangles only. It bounds the frame's size to the area first and then clamps the left and top edges. The order matters, because `std::clamp` needs a lower limit that is not above the upper one, and a frame no larger than the area guarantees that. In the example, the 1880 by 936 frame becomes 1280 by 760 at (0, 0). An 800 by 600 frame at (1000, 300) in the same new area keeps its size and moves to (480, 160).

The rule has to look at the outer frame, not at the client area, or the title bar could still be cut off. `frameGeometry()` gives the outer rectangle, `move()` places that rectangle, but `resize()` takes the size without the frame. I therefore subtract the loss in frame size from the window's own size. With a title bar of 30 pixels, a 1880 by 966 frame shrinks to 1280 by 760, which leaves the client area at 1280 by 730.

The watching belongs to an object that lives as long as the window, so I make `ScreenFollower` a `QObject` child of it. Its connections use itself as the context object and its timer is a member, so both end with the window and no callback can run on a destroyed one. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file. `assembly.h` does not have to change.

I connect to every screen rather than only to the one the window starts on, because the user may drag the window to another monitor later. Each connection compares its screen with `m_window.screen()` when the signal arrives, so a task bar that appears on a different monitor does not disturb the window. Screens plugged in later are picked up through `screenAdded`. Following the native window's own screen signal would be an alternative, but that native window may not exist yet when `fitToScreen` runs, and the signal would also fire in the middle of a drag.

An unplugged screen is treated more broadly: any removal triggers a look at the window. A window that hung partly over the lost monitor has lost that part even if its own screen is another one. At the time of the signal, the window may still be assigned to the departing screen, so acting immediately could use the wrong area. This is one reason to wait before checking.

The other reason is that one change of resolution can produce several signals, as the desktop shrinks first and the panels settle afterwards. A single-shot timer of 200 milliseconds, restarted by each signal, reduces them to one check that reads the area as it finally is. It also gives the window manager a chance to place the window itself, in which case the frame already fits and the check returns without touching it.

A maximized, minimized or full-screen window must not be resized here, since its present geometry is not the one it will return to. Simply skipping it would leave the old problem waiting for the moment it is restored. The follower therefore remembers that a check is due and runs it after a `WindowStateChange`. If the window goes from minimized to maximized, the check finds it unsuited again and keeps waiting. Without a remembered change, a state change does nothing, so restoring a window that was deliberately left half off the screen does not pull it in.

Two limits remain acceptable. The window probably enforces a minimum size, so on a very small area `resize` may leave it larger than asked. The top left corner still lands inside the area, which keeps the start of the title bar and the menus reachable. A second call of `fitToScreen` must not install a second follower, so it looks for a direct child by object name first, much as the status bar notice is already given a name.

A test can emit `availableGeometryChanged` on the window's screen itself, because the check reads the real area and not the signal's argument. It should move the window past the right edge, emit the signal, wait, and expect `frameGeometry()` to lie inside the area with its size unchanged. It should also pin down that a window already inside keeps its exact place, and that a maximized one is corrected only after `showNormal()`. The start-up placement keeps its present lines, so what the program gets from `fitToScreen` before any screen change is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its graph and table hosts and wires their callbacks to the reading,
  * then gives the start-up steps that follow: opening a command-line file, queued recovery and
- * opening, fitting to the screen and the recovery-off notice. assembleMainWindow comes first,
+ * opening, fitting to the screen (and staying on it when the screens change later) and the
+ * recovery-off notice. assembleMainWindow comes first,
  * since the other functions take the MainWindow it returns. The graph host, the grid host and the
  * calibrator UI are parented to that window. AssembledWindow holds the window itself in a
  * unique_ptr. Every callback captures the reading by reference, so the reading must outlive the
@@ -19,11 +20,14 @@
 #include "statefile/state_file.h"
 #include "table/grid_form_widget.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace orv {
 
@@ -93,6 +97,17 @@
     return want.boundedTo(available);
 }
 
+// Where a window whose outer frame is `frame` goes so that all of it lies in `available`: a frame
+// that is too large shrinks to the area, then it moves by the least that brings its edges inside.
+static QRect keptInside(QRect frame, const QRect &available)
+{
+    // The size comes first: a frame no larger than the area gives std::clamp a valid range.
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveTo(std::clamp(frame.left(), available.left(), available.left() + available.width() - frame.width()),
+                 std::clamp(frame.top(), available.top(), available.top() + available.height() - frame.height()));
+    return frame;
+}
+
 void announceRecoveryOff(MainWindow &window, Reading &reading, const QString &reason)
 {
     const QString message = Recovery::offMessage(reason);
@@ -104,6 +119,71 @@
     window.statusBar()->addPermanentWidget(notice);
     reading.port().message(message);
 }
+
+namespace {
+
+// Brings the window back into the free part of its screen when that part changes (a lower
+// resolution, a new task bar) or a screen is unplugged. It is a QObject child of the window and
+// goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QStringLiteral("ScreenFollower"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringInside(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Any lost screen counts: the window may have hung partly over it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (m_due && e->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // One change of the screens sends several signals; the check waits for the last of them.
+    static constexpr int kSettleMs = 200;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_window.screen())
+                m_settle.start();
+        });
+    }
+
+    void bringInside()
+    {
+        // In these states the window does not have the geometry it returns to: the check stays
+        // due until the state changes.
+        m_due = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        const QScreen *screen = m_window.screen();
+        if (m_due || !screen)
+            return;
+        const QRect frame = m_window.frameGeometry();
+        const QRect kept = keptInside(frame, screen->availableGeometry());
+        if (kept == frame)
+            return;
+        // resize() takes the size without the window's frame, move() the place with it.
+        m_window.resize(m_window.size() - (frame.size() - kept.size()));
+        m_window.move(kept.topLeft());
+    }
+
+    MainWindow &m_window;
+    QTimer m_settle;
+    bool m_due = false; // a change came while the window was minimized, maximized or full screen
+};
+
+} // namespace
 
 void fitToScreen(MainWindow &window)
 {
@@ -116,6 +196,10 @@
     // The move comes after the resize so that half of the new size is taken from the centre of the
     // available area.
     window.move(avail.center() - QPoint(window.width() / 2, window.height() / 2));
+    // Later changes of the screens are followed from here on, by one follower however often the
+    // window is fitted.
+    if (!window.findChild<QObject *>(QStringLiteral("ScreenFollower"), Qt::FindDirectChildrenOnly))
+        new ScreenFollower(window);
 }
 
 } // namespace orv
